The class registry's `classNames()` hands out names in whatever order its hash map holds them. That order can differ between standard libraries and shift when an unrelated class is registered, so two listings are hard to compare. A derived class may also appear before the class it extends. I'd like the list to come out the same for the same set of registered classes, with each class after its registered base class and interfaces, and alphabetical order as the starting point. It should still contain exactly the names it contains today, once each.

`classNames()` today reserves a vector, walks `byName_` and pushes each key. `byName_` is a `std::unordered_map`, so the order of the result is the order of its buckets. The set of names is right, but nothing about their sequence is promised, and nothing in the function tries to improve on that.

That matters because a list of names is mostly something to walk or to compare. The application's main file loops over `classNames()` and resolves each name in turn, so whatever it does per class probably happens in hash order. If I register one more class and the map rehashes, names that have nothing to do with the new class can change places. Another standard library may hash strings differently and give yet another sequence.

The second half of the need is the relation between classes. Each `ClassInfo` carries `baseName` and `interfaces`, so the registry already knows what a class builds on, yet the listing ignores it. A consumer that wants to handle a base before its subclasses has to make a second pass or sort for itself. The registry is the natural place to settle this, since it alone can turn those names into registered classes.

The simplest fix would be to sort the names and stop there. That gives a repeatable list, but it leaves a subclass ahead of its base whenever its name happens to sort first. Registration order is the other candidate, because `classes_` keeps every registration in sequence. I reject it because registrations run from static initialisers, whose order across source files depends on how the program is linked, and because a replaced registration also stays in `classes_` and would have to be filtered out.

So I combine a sort with a walk. `classNames()` collects the `ClassInfo` pointers from the map, sorts them by `fullName`, and passes them one after another to a small file-local helper, `ClassNameListing`. Its `add` first follows the class's base name, then its interface names in declared order, and only then appends the class's own name. Alphabetical order decides where the walk starts, and a class can be pulled forward only because an earlier one depends on it.

Take three classes: `a.Child` with base `z.Base`, then `m.Other` and `z.Base` with no base. The present loop may return these three in any order, including `a.Child` before `z.Base`. With the new lines the sorted sequence is `a.Child`, `m.Other`, `z.Base`. Adding `a.Child` brings in `z.Base` first, so the result is `z.Base`, `a.Child`, `m.Other`. When the loop reaches `z.Base` itself, it is already entered and is skipped.

Base and interface names are plain strings, and nothing guarantees that they are registered. The helper therefore looks each one up through `resolveClass`, which returns null for an unknown name, and ignores it in that case. An empty `baseName`, which is what a class without a base has, takes the same path and needs no test of its own. Unregistered names must not leak into the result, because a caller that resolves every listed name would then get null for one of them.

Since those names are free text, two classes could also name each other by mistake. A naive recursion would never return. I enter a class into the `entered_` set before following what it names, so the recursion stops when it meets a class it is already working on. If `a.X` has base `a.Y` and `a.Y` has base `a.X`, the walk starts at `a.X`, goes to `a.Y`, finds `a.X` entered, and gives `a.Y`, `a.X`. No order can satisfy both declarations, but the list is still complete and repeatable.

Completeness follows from the same set. The outer loop offers every class that `byName_` holds, and anything reached through a base or interface name comes from `resolveClass`, which reads the same map. Every pushed name is therefore a current registration, and `entered_` keeps it from being pushed twice. The map is keyed by the stored `fullName`, so pushing `cls.fullName` yields the same text as pushing the key did. A replaced class is no longer in the map and stays off the list, as it does now.

The cost goes up from one pass to a sort plus a lookup for each base and interface name. I consider that acceptable for a function that already builds a whole vector of strings on every call. I do not keep the sorted result between calls, because that would need invalidation on each registration for a listing that is probably asked for rarely. The recursion is only as deep as the chain of bases and interfaces, so it needs no explicit stack.

The signature of `classNames()` stays as it is, so callers compile without change and notice only the sequence. The helper lives in the anonymous namespace and reaches the registry through its public `resolveClass`, which means it needs no access to private members. I name it after class names rather than something generic, because source files here may be joined in a unity build where short file-local names could collide. `std::sort` and `std::unordered_set` need their headers, and I include `<utility>` and `<vector>` for what the helper itself uses.

A test should register a few classes whose names sort against their inheritance, such as a child named ahead of its base, and check that the base's position in the list is lower. It should do the same for an interface that is itself registered, and check that an unregistered base name does not appear. Two consecutive calls should return equal vectors, and the list should hold no duplicates. A pair of classes naming each other as base is worth one case as well, because there the important result is that the call returns with both names present.

@@ -3,9 +3,13 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/EnumValue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -33,6 +37,40 @@
 constexpr unsigned RECORD_BITS = 5;
 constexpr std::size_t RECORD_SLOTS = std::size_t{1} << RECORD_BITS;
 thread_local ByRecord byRecord[RECORD_SLOTS];
+
+// Builds the list of class names: each class added brings in its base class
+// and its interfaces ahead of itself, as far as those are registered. The
+// order follows from the order of the calls and the declarations alone.
+class ClassNameListing {
+public:
+    ClassNameListing(const ClassRegistry& registry, std::size_t count) : registry_(registry) {
+        entered_.reserve(count);
+        names_.reserve(count);
+    }
+
+    void add(const ClassInfo& cls) {
+        // Entered before its bases are followed, so that classes naming each
+        // other as base end the walk instead of going round.
+        if (!entered_.insert(&cls).second) return;
+        addNamed(cls.baseName);
+        for (const std::string& interfaceName : cls.interfaces) addNamed(interfaceName);
+        names_.push_back(cls.fullName);
+    }
+
+    // The finished list; the listing is empty afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    // A name nobody registered, the empty one of a class without a base
+    // included, adds nothing.
+    void addNamed(const std::string& fullName) {
+        if (const ClassInfo* cls = registry_.resolveClass(fullName)) add(*cls);
+    }
+
+    const ClassRegistry& registry_;
+    std::unordered_set<const ClassInfo*> entered_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -103,10 +141,17 @@
 }
 
 std::vector<std::string> ClassRegistry::classNames() const {
-    std::vector<std::string> out;
-    out.reserve(byName_.size());
-    for (const auto& [name, cls] : byName_) out.push_back(name);
-    return out;
+    // The map's own order depends on the hash and on every class added, so
+    // the walk starts from the names in alphabetical order.
+    std::vector<const ClassInfo*> sorted;
+    sorted.reserve(byName_.size());
+    for (const auto& [name, cls] : byName_) sorted.push_back(cls);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ClassInfo* a, const ClassInfo* b) { return a->fullName < b->fullName; });
+
+    ClassNameListing listing(*this, sorted.size());
+    for (const ClassInfo* cls : sorted) listing.add(*cls);
+    return listing.take();
 }
 
 namespace detail {
